Several of the saving tests would still pass if saving were broken. The round-trip test compares a file with the bytes it already held, so a save that writes nothing goes unnoticed. The tests for cancelled, failed and refused saves look at disk, path and title, but not at whether the document still counts as unsaved, which is what protects the user's work at exit. The changed-elsewhere test promises a new question for later changes and makes none. Make these tests fail in such cases, keeping the checks they already make.

The weakest check is in `roundTrip`. It opens `one.txt`, runs `save` and compares `readBytes(one)` with `file`. The file was created with exactly those bytes, so the comparison holds whether `save` writes them correctly or writes nothing at all. The comparison for `two.txt`, after the document is swapped out and back, has the same hole.

Take the CR LF row, whose bytes are `one\r\ntwo\r\n\r\nthree`. Suppose `save` decides that an unchanged document needs no write. Today `readBytes(one)` still gives those bytes and the row passes, although the encoding path is never used. If the document is instead saved as a file that does not exist yet, the same idle behaviour makes `readBytes` return `<missing>`, and the row fails.

That is why I use `saveAs` to a fresh name for both documents. The other way to tell a write from no write is to alter the file on disk between opening and saving. That brings in the question about files changed elsewhere, and it also depends on how an unchanged document is treated in that case. A new file needs neither: its bytes can only come from the document. The plain `save` comparisons stay, because saving to the stored path still must not damage the file.

The second weakness is the unsaved state. The program has `hasUnsavedWork`, which is true when a document has changes that are not saved, unless it is empty and no file of it exists. The session keeper's purpose is to preserve such work when the program ends. If a cancelled or failed save wrongly marked the text as saved, that work could be lost silently, so this function is the right thing to ask after each outcome. I prefer it to the buffer's `isModified`, because it also gives a defined answer for an empty document.

In `saveWithoutPath` the cancel branch looks only at the folder and the file panel. With the content `Hello\r\nx` and a cancel, both are right even if the document has lost its unsaved state. I compare the editor's content with `content` and expect `hasUnsavedWork` to equal `!content.isEmpty()`. That gives true for the row with text and false for the empty one, since an empty document without a file has nothing to lose. In the other branch the document must count as saved once its bytes are on disk.

In `saveAs` the cancelled second round leaves `not written` in the editor and `changed` in `b`. The present checks at the end concern the path, the panel and the title. I add that the text is still there and still unsaved, and then run `save`. It has to write `not written` to `b` without a further proposal, so the number of proposals stays at 2, and afterwards nothing is unsaved. This shows that a cancel does no harm to the save that follows it.

`failedSave` ends with the stored path, the title and the panel unchanged. A failure that is reported but marks the buffer as saved gets past all of that. For the row where the target is the folder `sub`, the editor holds `text`, and the new checks want that text back from `content()` and `hasUnsavedWork` to be true.

I also let the user recover in that test. After the failure, `saveAs` goes to `elsewhere.txt` in the temporary folder, which exists in every row, including the one whose stored folder `gone` has been deleted. The file must hold `text`, the document must take the new path, and only then does it count as saved. I do not check the number of questions after this step, because whether saving under another name looks at the old file is not this test's subject.

In `saveAllNamesHiddenWorkNotSaved` the closing message names the hidden document, and `kept` is read back, but the file that does get written, `first.txt`, is not read. I read it and expect `zero`. Then I ask each of the three documents: the first is saved, the second still holds unsaved work, and the third, opened from `kept.txt` and not edited, has none.

A second `saveAll` with an answer for the remaining document completes that case. By then the first document has a path and the second is visible again, so only one more dialog is needed and the count of proposals goes from 2 to 3. `second.txt` must hold `hidden work`, the tab at position 2 must stay hidden, and the last message must be `全部保存完毕！`, because nothing is left to name.

The last weakness is in `changedElsewhereAsksFirst`. Its comment says that after a write, or after a cancel, the next save asks again only for what happens later. The condition `overwrite || !asked` skips the cancel rows, so the comment claims something that is not tested there. In the other rows nothing happens later either: the same text is saved once more and the number of questions is compared. A program that stops checking the file after its first answer therefore passes.

For the row `changed, overwrite` the count is 1 after the first save and must still be 1 after saving the same text again, which is the existing check. I then save `mine too`, which must reach the disk without a question. Next I write `theirs, once more` to the file and answer with a cancel. The count must become 2 and the file must keep the other program's bytes. In the `untouched` row the same steps take the count from 0 to 1. I give each new content a different length, so detecting the change does not depend on the resolution of file times.

For the cancel rows I check only what is certain: the editor still holds `mine` and the document is still unsaved. Whether another save right after a cancel asks the same question again probably follows from the file stamp not being refreshed, but I would have to check that against the save command first. I therefore leave it out and reword the comment so that it no longer mentions a cancel there.

What should be pinned down overall is that the document counts as saved exactly when its bytes are in the file, across the outcomes these tests produce. `hasUnsavedWork` is already declared for the session code that the main window includes, so no new include is needed, and the calls are short enough that a helper would hide more than it saves. One side effect is in `roundTrip`: its final check that no message appeared now covers the two `saveAs` calls as well. A successful save under a new name should be as silent as a plain one, so I keep that check last.

@@ -95,8 +95,13 @@
         if (answer.isEmpty()) {
             QVERIFY(filesIn(f).isEmpty());
             QCOMPARE(Q(w.status.panelText(1)), u"文件："_s);
+            // The text is still here and still unsaved; an empty document
+            // has nothing to lose.
+            QCOMPARE(B(w.editor.content()), content);
+            QCOMPARE(hasUnsavedWork(w.table.at(0)), !content.isEmpty());
         } else {
             QCOMPARE(readBytes(chosen), content);
+            QVERIFY(!hasUnsavedWork(w.table.at(0)));
             QCOMPARE(w.status.panelText(1), T("文件：") + chosen);
             // From now on the stored path is used without asking.
             w.editor.setContent("again");
@@ -137,6 +142,15 @@
         QCOMPARE(w.table.at(0).path(), b);
         QCOMPARE(w.status.panelText(1), T("文件：") + b);
         QCOMPARE(w.tabs.tabTitle(0), Text("b"));
+
+        // The text is still here and still unsaved, and 保存 writes it to
+        // the path the document has, without asking.
+        QCOMPARE(w.editor.content(), Text("not written"));
+        QVERIFY(hasUnsavedWork(w.table.at(0)));
+        w.runCommand("save");
+        QCOMPARE(person.proposals.size(), std::size_t(2));
+        QCOMPARE(readBytes(b), QByteArray("not written"));
+        QVERIFY(!hasUnsavedWork(w.table.at(0)));
     }
 
     // 另存为 on a document without a file: the tab takes the chosen name,
@@ -210,6 +224,17 @@
         if (hasPath && !target.isEmpty())
             QCOMPARE(readBytes(pathBefore), QByteArray("original"));
         QCOMPARE(QDir(f.native("sub")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The text is still here and still counts as unsaved, until it is
+        // written somewhere else.
+        QCOMPARE(w.editor.content(), Text("text"));
+        QVERIFY(hasUnsavedWork(w.table.at(0)));
+        const Text elsewhere = f.path("elsewhere.txt");
+        person.saveAs.push_back(elsewhere);
+        w.runCommand("saveAs");
+        QCOMPARE(readBytes(elsewhere), QByteArray("text"));
+        QCOMPARE(w.table.at(0).path(), elsewhere);
+        QVERIFY(!hasUnsavedWork(w.table.at(0)));
     }
 
     // Every visible document is saved in turn, and the hidden one with
@@ -297,6 +322,20 @@
         QCOMPARE(person.messages.size(), std::size_t(1));
         QCOMPARE(Q(person.messages[0].first), u"以下文章没有保存：\r\nhidden wor（隐藏的文章，已重新显示）"_s);
         QCOMPARE(readBytes(kept), QByteArray("on disk"));
+        // The document written counts as saved, the one named does not.
+        QCOMPARE(readBytes(f.path("first.txt")), QByteArray("zero"));
+        QVERIFY(!hasUnsavedWork(w.table.at(0)));
+        QVERIFY(hasUnsavedWork(w.table.at(1)));
+        QVERIFY(!hasUnsavedWork(w.table.at(2)));
+
+        // Given a name the next time, it is written and none is left to name.
+        person.saveAs.push_back(f.path("second.txt"));
+        w.runCommand("saveAll");
+        QCOMPARE(person.proposals.size(), std::size_t(3));
+        QCOMPARE(readBytes(f.path("second.txt")), QByteArray("hidden work"));
+        QVERIFY(!hasUnsavedWork(w.table.at(1)));
+        QVERIFY(w.tabs.isTabHidden(2));
+        QCOMPARE(Q(person.messages.back().first), u"全部保存完毕！"_s);
     }
 
     void saveAllCancelKeepsTheTitle()
@@ -335,6 +374,12 @@
         QCOMPARE(w.tabs.tabCount(), 1);
         w.runCommand("save");
         QCOMPARE(readBytes(one), file);
+        // That file held these bytes before the save too; a new file has
+        // them only when they were written.
+        const Text oneCopy = f.path("one-copy.txt");
+        person.saveAs.push_back(oneCopy);
+        w.runCommand("saveAs");
+        QCOMPARE(readBytes(oneCopy), file);
 
         w.editor.setContent("x");
         person.toOpen = {two};
@@ -344,6 +389,10 @@
         w.runCommand("lastTab");
         w.runCommand("save");
         QCOMPARE(readBytes(two), file);
+        const Text twoCopy = f.path("two-copy.txt");
+        person.saveAs.push_back(twoCopy);
+        w.runCommand("saveAs");
+        QCOMPARE(readBytes(twoCopy), file);
         QVERIFY(person.messages.empty());
     }
 
@@ -416,12 +465,33 @@
             QCOMPARE(Q(questions[0]), (elsewhere == u"delete"_s ? u"文件已被其他程序删除："_s : u"文件已被其他程序修改："_s) + Q(path));
         QCOMPARE(readBytes(path), after);
         QVERIFY(person.messages.empty());
-        // Once written (or the question answered by a cancel), the next save
-        // asks again only for what happens after.
-        if (overwrite || !asked) {
-            w.runCommand("save");
-            QCOMPARE(questions.size(), std::size_t(asked ? 1 : 0));
-        }
+        // A cancel leaves the text here, still unsaved.
+        const bool written = overwrite || !asked;
+        QCOMPARE(w.editor.content(), Text("mine"));
+        QCOMPARE(hasUnsavedWork(w.table.at(0)), !written);
+        if (!written)
+            return;
+
+        // Once written, the next saves ask nothing, whether the text is the
+        // same or another.
+        const std::size_t before = questions.size();
+        w.runCommand("save");
+        QCOMPARE(questions.size(), before);
+        w.editor.setContent("mine too");
+        w.runCommand("save");
+        QCOMPARE(questions.size(), before);
+        QCOMPARE(readBytes(path), QByteArray("mine too"));
+        QVERIFY(!hasUnsavedWork(w.table.at(0)));
+
+        // A change that comes after them is asked about again.
+        f.write("shared.txt", "theirs, once more");
+        person.overwrite = false;
+        w.editor.setContent("mine at last");
+        w.runCommand("save");
+        QCOMPARE(questions.size(), before + 1);
+        QCOMPARE(Q(questions.back()), u"文件已被其他程序修改："_s + Q(path));
+        QCOMPARE(readBytes(path), QByteArray("theirs, once more"));
+        QVERIFY(hasUnsavedWork(w.table.at(0)));
     }
 };
 
